When the system refuses a thread while the pool is starting, the failed start leaves the threads that did start running on contexts that are then destroyed, so the process can crash later, far from the cause. A start that fails must leave no thread behind, must still report the error to whoever posted the work, and must let a later call try again. A shortage that still leaves at least four workers should not count as a failure: the pool should run with those, and worker_count() should report how many really run.

The thread_pool constructor starts its workers in a loop, detaching each one as soon as it exists, and starts the reactor's thread last. Every one of those lambdas captures this and runs either io_ or reactor_, which are members of the object under construction. The std::thread constructor can throw, typically std::system_error when the process or its container has reached a limit on threads. The present code does not allow for that at any point in the sequence.

When such a throw happens partway, the constructor exits by exception, so the language destroys the members already built and new frees the storage. The workers that were started are detached, so nothing waits for them, and they go on inside io_.run() on an io_context that no longer exists. That is a use after free on threads the caller does not know about. The caller sees only the std::system_error and may well handle it, and the crash then comes later, at an unrelated moment.

The static in pool() makes this a little worse. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. Retrying is the right behaviour, because a shortage of threads can pass, but today each failed attempt can leave another set of workers on freed memory, and those workers also take up the very threads that the next attempt needs.

Two questions need an answer: what to do with the threads already running when a start fails, and when a refused thread should count as a failure at all. For the first, the threads have to be gone before the members are destroyed, so they must stay joinable until the whole pool is up. I keep them in a local std::vector<std::thread>, detach them only after the last one has started, and on failure stop both contexts, join every thread and rethrow. The destruction that follows is then safe.

Stopping is reliable here even if a thread has not reached run() yet. An io_context that has been stopped stays stopped until it is restarted, so a thread that enters run() late returns at once, and run_forever returns when run() does. No work can be pending either, since the constructor has not finished and nobody else holds a reference to the pool. The comment on run_forever says that it runs until the process ends, which is no longer the full truth, so it has to mention the stop.

The vector must not bring a failure of its own. If it had to grow after some threads had started, an allocation could fail in the middle of the sequence. I reserve room for all the workers plus the reactor's thread before starting anything, so a failure to allocate that room happens while no thread exists. After that, emplace_back can only fail in the std::thread constructor, and in that case the vector still holds exactly the threads that run.

For the second question, the comment above choose_pool_size already gives the answer. It says that four threads at least keep a few blocking handlers from stalling every other completion, and that more than eight would only add idle threads. So a machine that wants eight workers and gets five still has what the design asks for, and refusing to work there would be needlessly strict. Below four that reasoning no longer holds, and an error is more honest than a pool that stalls. I name the two bounds least_workers and most_workers, so that the clamp and the start logic share the lower one.

The reactor's thread is different, because there is only one and nothing replaces it. I start it first. Today it comes last, which means that a shortage hits it before anything else. If it came last in the new scheme, a pool could settle for five workers and then fail for want of the one thread it cannot do without. With the reactor first, every later refusal concerns a worker, and the count of workers alone decides the outcome.

Take a machine with eight cores where the sixth worker is refused. Under the present lines five detached workers are running, the exception leaves the constructor, and all five are left on a destroyed io_, with no reactor ever started. Under the new lines the reactor's thread and five workers are running when the refusal comes, size_ is 5, which is not below least_workers, and the pool goes into service with worker_count() returning 5. Now take a machine with two cores, where the clamp gives 4, and let the third worker be refused. Today two workers are left on freed memory. Afterwards the reactor's thread and those two workers are stopped and joined, the same exception reaches the caller, and the next call to pool() starts from nothing.

I considered leaving the contexts alive after a failure instead, by leaking the half-built pool. That removes the use after free, but every retry would abandon another group of idle threads and deepen the shortage that caused the failure. std::jthread does not help by itself either: its destructor requests a stop through a token, which io_context::run() knows nothing about, so the join would wait forever unless the contexts were stopped as well.

size_ changes meaning from the number wanted to the number running, and that is the figure callers need. The tests size a latch by worker_count() and post one piece of work per worker, and this only completes if the count is real. When no thread is refused, the number is the same as before. One limit remains: worker_count() is noexcept, so if it is the first call to start the pool and the start fails, the process still terminates, as it does now. post_to_worker and post_to_reactor pass the exception on to their caller.

A test for the failure needs a process of its own, because the pool lives for the rest of the process once it has started. A child process could lower RLIMIT_NPROC, bearing in mind that a privileged user may be exempt from it, then check that post_to_worker throws, raise the limit again and check that posted work runs. A second case would allow the reactor's thread and five workers on a machine that wants more, and expect worker_count() to return 5. The existing expectation of at least two workers holds in any pool that starts.

@@ -19,12 +19,18 @@
 // block on a device. Completion handlers run on the completing worker, though, and a host's
 // handler may block for a while; four threads at least keep a few such handlers from stalling
 // every other completion, and more than eight would only add idle threads, whatever the machine.
+constexpr std::size_t least_workers = 4;
+constexpr std::size_t most_workers = 8;
+
+// The number of workers to ask the system for; the pool makes do with fewer, down to
+// least_workers, when the system refuses some of them.
 std::size_t choose_pool_size() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores, 4, 8);
+    return std::clamp<std::size_t>(cores, least_workers, most_workers);
 }
 
-// Runs an io_context on a thread until the process ends.
+// Runs an io_context on a thread until the process ends, or until the context is stopped, which
+// happens only when the pool fails to start.
 void run_forever(asio::io_context& io) {
     for (;;) {
         try {
@@ -41,23 +47,36 @@
 // With one thread, the reactor's thread runs what its waits report itself, and waits again;
 // shared by all workers, each readiness would wake a second worker to take over the wait while
 // the first ran the handler, a context switch for every burst a device sends.
+//
+// The system may refuse a thread. The pool cannot do without the reactor's thread or with fewer
+// than least_workers workers: its constructor then ends the threads it started, which run on the
+// pool's own contexts, and throws. With enough workers it runs with those it got.
 class thread_pool {
   public:
     thread_pool()
         : reactor_(1),
           reactor_work_(asio::make_work_guard(reactor_)),
-          work_(asio::make_work_guard(io_)),
-          size_(choose_pool_size()) {
-        for (std::size_t i = 0; i < size_; ++i) {
-            std::thread([this] {
-                is_worker_thread = true;
-                run_forever(io_);
-            }).detach();
+          work_(asio::make_work_guard(io_)) {
+        const std::size_t wanted = choose_pool_size();
+        // Room for every thread before the first one starts: from then on, only starting a
+        // thread can fail, and the vector holds exactly those that run.
+        std::vector<std::thread> threads;
+        threads.reserve(wanted + 1);
+        try {
+            // The reactor's thread first: a shortage of threads should cost a worker, not it.
+            threads.emplace_back([this] {
+                is_reactor_thread = true;
+                run_forever(reactor_);
+            });
+            start_workers(threads, wanted);
+        } catch (...) {
+            end_threads(threads);
+            throw;
         }
-        std::thread([this] {
-            is_reactor_thread = true;
-            run_forever(reactor_);
-        }).detach();
+        // Only now that the pool is sure to stay may its threads outlive this constructor.
+        for (std::thread& thread : threads) {
+            thread.detach();
+        }
     }
 
     asio::io_context& io() { return io_; }
@@ -65,15 +84,45 @@
     std::size_t size() const { return size_; }
 
   private:
+    // Starts the wanted number of workers, or as many as the system allows. Passes on the
+    // failure to start one when fewer than least_workers run by then.
+    void start_workers(std::vector<std::thread>& threads, std::size_t wanted) {
+        while (size_ < wanted) {
+            try {
+                threads.emplace_back([this] {
+                    is_worker_thread = true;
+                    run_forever(io_);
+                });
+            } catch (...) {
+                if (size_ < least_workers) {
+                    throw;
+                }
+                return;
+            }
+            ++size_;
+        }
+    }
+
+    // Ends the threads of a pool that fails to start, before its contexts go. A thread that has
+    // not reached its context yet finds it stopped, and returns at once.
+    void end_threads(std::vector<std::thread>& threads) {
+        io_.stop();
+        reactor_.stop();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     asio::io_context io_;
     asio::io_context reactor_;
     asio::executor_work_guard<asio::io_context::executor_type> reactor_work_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    std::size_t size_;
+    std::size_t size_ = 0;  // the workers that run, not the number wanted
 };
 
-// The pool is never destroyed: its threads may still be completing work while the process
-// runs its exit handlers, and tearing it down then would pull the reactor from under them.
+// Once started, the pool is never destroyed: its threads may still be completing work while the
+// process runs its exit handlers, and tearing it down then would pull the reactor from under
+// them. When it fails to start, the exception goes to the caller, and the next call tries again.
 thread_pool& pool() {
     static thread_pool* instance = new thread_pool();
     return *instance;
